The help screen promises the player's own key for each race action, but the tests compare the whole column of key texts only under the default bindings. A row that kept its default key as fixed text after the player moved that action would probably go unnoticed. Please cover every race action: when one is rebound by itself, its new key should appear where the old one stood, and all other key, pad and action texts should stay as they were. Also check that the thrust tip above the gap advice names a rebound pad button, because players rely on these texts.

The test with default keys flattens the rows through keysColumn and compares the result with a full list that starts with "W", "S", "A / D". That comparison is strict about order and count, but it runs on a KeyBindings object that nobody has changed. At the defaults, a text built from the bindings and a text typed in as a constant look exactly the same, so this check cannot tell which of the two a row contains.

The rows that matter most here are the ones a player rebinds less often. Suppose the row that reads "UP / DOWN" had a fixed "DOWN" in it. With the default bindings the column still contains "UP / DOWN", and the present comparison passes. If the action whose default is DOWN is moved to F12, the text has to be "UP / F12", and a whole-column comparison after that rebinding would catch the fixed text at once.

I want the coverage to come from the action list itself, so I loop over raceActions(), which input/key_bindings.hpp declares as every action in the order of the controls screen. The alternative is a handwritten table of action and expected row text. It would repeat the default list sixteen times with one word changed in each copy, and an action added later could be forgotten in it. With the loop, a new action without a place in the help fails the test until somebody decides what the help should say. Since the test now uses that list directly, it should include its header directly too.

The expected column can be derived from the default column: take the action's default key name and put "F12" in its place. I choose F12 because the comment in platform/key_codes.hpp says that it is no debug switch and that a race action may take it. It is also absent from the default column, so the binding should not be refused as Taken. Each turn of the loop starts with fresh KeyBindings, so one rebinding never gets in the way of the next, and the bind result is asserted before anything is compared.

The replacement has to work on whole keys and not on substrings. The help key is "F1", and the quit row reads "CTRL + ALT + ESC", which contains the name of the default pause key. A plain find and replace of "ESC" would turn the quit row into "CTRL + ALT + F12" and make the expectation wrong. So withKeyRenamed compares the complete text first, and then the part before or after " / ". For ESC this changes the row that is just "ESC" and leaves the quit combination alone. For "A" it turns "A / D" into "F12 / D", and for "D" it gives "A / F12".

Deriving the expectation has one trap. If the help did not name an action at all, the replacement would find nothing, the expected column would equal the default column, and the rebound help would match it without proving anything. I therefore also require the expected column to differ from the default one, with a message that says the help names no key for this action. SCOPED_TRACE with the action's label makes any failure in the loop say which action it concerns.

A rebinding on the keyboard should not disturb the other two fields of HelpRow, so I compare those as whole columns as well. That is the reason to turn keysColumn into a function that takes a pointer to member: column(rows, &HelpRow::keys) gives what keysColumn(rows) gives today, and the same few lines serve pad and action. Two more near-identical functions would do the job too, but they would only repeat the loop. The default test keeps its expected list and changes only the call. The comment above the function describes flattening to key texts, so it has to speak of one field instead.

The loop asks for the rows both without a pad and with a default pad, and expects the same key texts from both calls. HelpRow keeps the pad's buttons in their own field, so a connected pad has no reason to alter the keys field. The pad and action columns are compared with those from before the rebinding, again with the pad connected, because without a pad the pad column would have little to show.

The pad test ends by moving thrust to button 3, which is Y, and checks only the pad text of the thrust row. The same choice is also named in the sentence from thrustTip, so I add the full sentence with "Hold W (pad: Y)", which would expose a tip that kept the default A. Next to it I check that moving the button leaves the keys column as it was. I stay with the variant requested by passing true, since its wording with a connected pad is already settled. Nothing outside the tests needs to change, and I expect these checks to hold with the program as it is.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "input/key_bindings.hpp"
 #include "platform/key_codes.hpp"
 
 namespace {
@@ -15,12 +16,30 @@
 // Builds help rows and tip sentences from a keyboard binding set and an optional pad set, and
 // compares them with the exact expected strings. Each test makes its own bindings and rebinds what
 // it needs; the pad set is passed as a pointer, with null standing for no pad. Flattening the rows
-// to their key texts checks order and count in one comparison, while single rows are looked up by
-// their action text, so a change to that wording breaks the lookups too.
-std::vector<std::string> keysColumn(const std::vector<HelpRow>& rows) {
-  std::vector<std::string> keys;
-  for (const HelpRow& row : rows) keys.push_back(row.keys);
-  return keys;
+// to one of their fields checks order and count in one comparison, while single rows are looked up
+// by their action text, so a change to that wording breaks the lookups too.
+std::vector<std::string> column(const std::vector<HelpRow>& rows, std::string HelpRow::*field) {
+  std::vector<std::string> texts;
+  for (const HelpRow& row : rows) texts.push_back(row.*field);
+  return texts;
+}
+
+// The key texts with the key `from` renamed to `to`, where it stands alone or on one side of a
+// pair. Only whole keys count: the ESC within the quit combination is not the pause key.
+std::vector<std::string> withKeyRenamed(std::vector<std::string> texts, const std::string& from,
+                                        const std::string& to) {
+  const std::string separator = " / ";
+  for (std::string& text : texts) {
+    const std::string::size_type end = text.find(separator);
+    if (text == from) {
+      text = to;
+    } else if (end != std::string::npos && text.substr(0, end) == from) {
+      text = to + text.substr(end);
+    } else if (end != std::string::npos && text.substr(end + separator.size()) == from) {
+      text = text.substr(0, end) + separator + to;
+    }
+  }
+  return texts;
 }
 
 // Returns a pointer into the caller's vector, so it is valid only as long as that vector lives,
@@ -35,7 +54,7 @@
 TEST(HelpTexts, DefaultKeysReadAsBeforeWithTheRestartKey) {
   const KeyBindings keys;
   const std::vector<HelpRow> rows = helpRows(keys, nullptr);
-  EXPECT_EQ(keysColumn(rows),
+  EXPECT_EQ(column(rows, &HelpRow::keys),
             (std::vector<std::string>{"W", "S", "A / D", "UP / DOWN", "LEFT / RIGHT", "KEYPAD 8 / KEYPAD 2",
                                       "KEYPAD 4 / KEYPAD 6", "KEYPAD 5", "ESC", "F1", "BACKSPACE",
                                       "CTRL + ALT + ESC"}));
@@ -69,6 +88,28 @@
   EXPECT_NE(thrustTip(keys, nullptr, false).find("hold I to carry"), std::string::npos);
 }
 
+TEST(HelpTexts, EachActionReboundAloneChangesOnlyItsOwnKey) {
+  const KeyBindings defaults;
+  const KeyBindings pad(InputDevice::Pad);
+  const std::vector<HelpRow> before = helpRows(defaults, &pad);
+  const std::vector<std::string> keysBefore = column(before, &HelpRow::keys);
+  for (const RaceActionInfo& info : raceActions()) {
+    SCOPED_TRACE(info.label);
+    KeyBindings keys;
+    // F12 is free by default, so every action can take it in its turn.
+    ASSERT_EQ(keys.bind(info.action, keys::F12), KeyBindings::Result::Bound);
+    const std::vector<std::string> expected =
+        withKeyRenamed(keysBefore, defaults.name(defaults.key(info.action)), "F12");
+    // Without this an action missing from the help would pass the comparisons below.
+    EXPECT_NE(expected, keysBefore) << "the help names no key for this action";
+    EXPECT_EQ(column(helpRows(keys, nullptr), &HelpRow::keys), expected);
+    const std::vector<HelpRow> after = helpRows(keys, &pad);
+    EXPECT_EQ(column(after, &HelpRow::keys), expected);
+    EXPECT_EQ(column(after, &HelpRow::pad), column(before, &HelpRow::pad));
+    EXPECT_EQ(column(after, &HelpRow::action), column(before, &HelpRow::action));
+  }
+}
+
 TEST(HelpTexts, AConnectedPadAddsItsButtons) {
   const KeyBindings keys;
   KeyBindings pad(InputDevice::Pad);
@@ -84,6 +125,9 @@
   // The row list is a temporary that lives until this comparison ends, long enough for the pointer
   // into it.
   EXPECT_EQ(rowFor(helpRows(keys, &pad), "thrust (boost)")->pad, "Y");
+  EXPECT_EQ(thrustTip(keys, &pad, true), "Hold W (pad: Y) to carry your speed across the gaps between the tubes.");
+  // Moving a button leaves the keyboard's texts alone.
+  EXPECT_EQ(column(helpRows(keys, &pad), &HelpRow::keys), column(rows, &HelpRow::keys));
 }
 
 }  // namespace
